VisitHostViews runs its visitor while the host's enumeration is still in progress, yet some visitors close the view they are given, which takes it out of the host's tree. If the enumeration follows the live tree, the next view or child node can be skipped, so a view that the current step does not want stays open. Visiting should reach every view that a node lists when its turn comes, and every child node listed after that, even when the visitor closes views on the way. The visiting order and the handling of unusable items should stay as they are.

VisitHostViews asks a node for an IHostEnum of its views and calls Next in the loop header, and the loop body ends by handing the view to the visitor. So each visitor call falls between two calls to Next on the same enumerator. The child nodes work the same way: the recursive call runs between two calls to Next on the children enumerator, and every visitor call made deeper down happens while that enumerator is only partly read.

That is harmless for a visitor that merely searches, but the document also uses this function to close views. CloseViewsOutsideLayout passes a visitor that calls view.Close() when IsViewOutsideLayout says so, and IHostView documents Close as removing the view from the tree. The interface does not promise that an enumerator is a snapshot. A host whose enumerator keeps a position in the live list is probably allowed, and the present loop is wrong for such a host.

Take a node with views A, B and C, all outside the layout, and an enumerator that keeps an index into the live list. The first Next returns A and moves the index to 1. The visitor closes A, so the list becomes B, C. The second Next reads index 1 and returns C, and the third ends the enumeration. A and C are closed, while B stays open and is never offered to the visitor. With the new loop, Next is called until it stops answering S_OK before any visitor runs, which yields A, B, C, and all three are then visited and closed.

The child nodes can fail in the same way. If closing the last view of a node makes the host drop that node, the parent's list shrinks while its enumerator is part-way through, and the following sibling can be missed together with its whole subtree. Fixing only the views loop would therefore leave the same fault one level up, so both loops need the same treatment. A small helper, Drain, reads an enumerator to its end into a vector of ComPtr, and both loops iterate over its result.

I could instead make the closing visitors collect the views and close them after VisitHostViews returns. That would put the burden on each caller, and the next visitor that closes something would bring the fault back. I could also collect the whole tree before the first visit, but then views in a child node that disappears along with a parent's view would still be offered. Listing one node at a time avoids that: the children are requested only after the node's own views have been visited, which is the order the function follows today.

References need some care. The vector holds one reference to each listed item, so an item is still a valid object when its turn comes, even if an earlier visit closed it. The cost is that a node's views are released after its views loop ends rather than one by one, and the comment about how long a view is held has to say so. A visitor that wants to keep a view must still take its own reference.

One case does change slightly. If closing A also makes the host close B in the same node, B is already in the list and may still be offered, whereas a live enumerator might have left it out. Whether the host's Close tolerates a second call should be checked, though a host that hands out snapshots already behaves this way. The query chain stays inside the loop, so an item that no longer yields a type id is skipped as before. Any answer other than S_OK still ends the enumeration, and a failed EnumViews still lets the children be visited.

A test should use a fake node whose enumerator indexes the live list, with three adjacent views and a visitor that closes each one, and expect three visits in list order and an empty node afterwards. A second test should have a child node vanish when its only view closes, and expect the views of the next sibling to be visited. A third, with a visitor that closes nothing, should pin the depth-first order.

@@ -4,13 +4,15 @@
  * and the analysis choice then decide which commands are allowed and how the views are laid out.
  * Settings are read again on each call, so answers follow the document without any refresh.
  * VisitHostViews and IsViewOutsideLayout stand apart from the tables and serve the document's code
- * that searches, closes or arranges host views.
+ * that searches, closes or arranges host views. A visitor may close the view it is given.
  */
 #include "document/workflow_names.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "document/models/setting_reads.h"
 #include "document/models/workflow_info.h"
@@ -92,6 +94,17 @@
     return id;
 }
 
+// Reads the enumeration to its end before anything is done with the items, since it may follow the
+// host's live tree, where closing a view moves the ones after it. Any answer but S_OK ends it. Each
+// item keeps its reference, so it outlives its removal from the tree.
+std::vector<ComPtr<IUnknown>> Drain(IHostEnum& source)
+{
+    std::vector<ComPtr<IUnknown>> items;
+    for (ComPtr<IUnknown> item; source.Next(item.ReleaseAndGetAddressOf()) == S_OK;)
+        items.push_back(std::move(item));
+    return items;
+}
+
 bool In(std::int32_t step, std::initializer_list<std::int32_t> steps)
 {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
@@ -100,16 +113,17 @@
 }  // namespace
 
 // Visits the views of the node itself, then goes down into each child node. A null node is simply
-// passed over. The view is held only for the duration of the call, so a visitor that wants to keep
-// it must take its own reference.
+// passed over. A node's views are listed in full before the first of them is visited, and its child
+// nodes before the first of them is entered, so a visitor may close the view it is given without
+// the next one being missed. The listed views are released once all of them have been visited, so a
+// visitor that wants to keep one must take its own reference.
 void VisitHostViews(IHostViewNode* node, const std::function<void(IHostView& view, ULONG typeId)>& visit)
 {
     if (node == nullptr) return;
     ComPtr<IHostEnum> views;
-    // Any answer but S_OK ends the enumeration, and a failure to list views does not keep the
-    // children from being visited.
+    // A failure to list views does not keep the children from being visited.
     if (SUCCEEDED(node->EnumViews(views.ReleaseAndGetAddressOf())) && views)
-        for (ComPtr<IUnknown> item; views->Next(item.ReleaseAndGetAddressOf()) == S_OK;) {
+        for (const ComPtr<IUnknown>& item : Drain(*views)) {
             ComPtr<IHostView> view;
             ComPtr<IUnknown> viewClass;
             ComPtr<IHostViewClass> typed;
@@ -124,9 +138,11 @@
                 continue;
             visit(*view.Get(), type);
         }
+    // The children are asked for only now, after the visits above, so that a child node the host
+    // dropped along with a closed view is not listed any more.
     ComPtr<IHostEnum> children;
     if (SUCCEEDED(node->EnumChildNodes(children.ReleaseAndGetAddressOf())) && children)
-        for (ComPtr<IUnknown> item; children->Next(item.ReleaseAndGetAddressOf()) == S_OK;) {
+        for (const ComPtr<IUnknown>& item : Drain(*children)) {
             ComPtr<IHostViewNode> child;
             if (SUCCEEDED(item->QueryInterface(IID_IHostViewNode, reinterpret_cast<void**>(child.ReleaseAndGetAddressOf()))))
                 VisitHostViews(child.Get(), visit);
